In SoftwareAndOpenGlDrawTheRightCells, any empty frame from the OpenGL run is treated as a missing OpenGL path. A library that does not start, or an OpenGL screen that is drawn but cannot be read back, therefore skips the test with the message "the OpenGL path did not start". Real faults in the renderer can hide behind that skip.

The test should skip only when the library runs without its OpenGL path. A failed library start and a frame that is empty or incomplete after OpenGL drawing should fail the test, each with a message that says what went wrong.

The check that decides between skipping and comparing is VORN_REQUIRE_GL(!gl.empty(), "the OpenGL path did not start"). It looks only at whether the frame has pixels, so the reason for an empty frame is lost before the test reaches that line. The macro skips on a developer's machine and fails when CI is "true", but in both cases its message blames a missing OpenGL display.

Three different situations produce that empty frame. Start returns false when LibraryInit returns something other than 0, and it also returns false when the library came up but GetGraphicsPlatform().direct3D is not set. DrawFixture then leaves shot empty in both cases. The third situation comes after a successful start: BackScreenShot returns an empty vector when the OpenGL draw target cannot be read back, and DrawFixture passes it on unchanged.

Only the second situation says something about the machine. The library runs, but the 3D path that was asked for is not there, and a skip is the right answer. The other two are faults of the program, and a test that draws the map through OpenGL should report them. The shared fixture's own DrawInMode already treats a library that does not start at all as a failure, so the map test is the more lenient one here without a good reason.

The cause is that Start squeezes three outcomes into a bool, and DrawFixture then squeezes that bool and the read-back result into one vector. I therefore give Start a result with three values: started, library failed, and no OpenGL. DrawFixture returns that result together with the frame. The test can then ask whether the path is absent and, as a separate question, whether the frame is whole.

I considered keeping the bool and asserting inside DrawFixture that the frame is not empty once Start has returned true. That would catch the failed read-back, but false would still stand for both a failed LibraryInit and an absent path. Checking direct3D from the test body does not work well either, because DrawFixture has called End by then and the state of the platform after that call would have to be checked. The result has to be taken while the library is running, and Start is where that happens.

A failed LibraryInit is reported inside Start with ADD_FAILURE and the value of GetLibraryInitFailure. The place matters, because that function describes the last start-up and the test starts the library a second time for the software run. If the test body asked for the reason after both runs, it could get the answer for the wrong start. ADD_FAILURE is not fatal, so the software frame is still drawn and its probes are still compared, which shows whether the fault touches both renderers.

Take an OpenGL run in which LibraryInit returns 0, direct3D is set, the map is drawn and the read-back fails. Under the present lines gl has size 0, !gl.empty() is false, and outside CI the test is skipped. Under the new lines the start result is kStarted, so VORN_REQUIRE_GL lets the test continue, and the size assertion compares 0 with 307200 and fails with "the OpenGL frame was not read back". If direct3D is not set instead, the result is kNoOpenGl, and the test skips with the same message as today.

The size check also closes a smaller hole. The soft frame is asserted to hold 640 times 480 pixels before it is indexed, while gl only has to be non-empty before the probes read gl[size_t(p.y * 640 + p.x)]. A frame of 1000 pixels passes the present check, and a probe in row 2 would already read at index 1280 or later, past its end. Comparing gl.size() with soft.size() is enough, because the size of soft has been asserted by then.

The village test also calls Start, and a scoped enum does not convert to bool, so its ASSERT_TRUE has to become a comparison with kStarted. Its meaning stays the same, since the software run can only end as started or as library failed. When the start fails, that test now also prints the failure value. The order of the two fixture runs, the probes and the tolerance of 3 for the OpenGL pixels are left alone.

The behaviour to pin down sits in the test body itself. ASSERT_NE ends the test when the library did not start for the OpenGL run, the macro then handles the absent path alone, and the size assertion follows it. That order is important: the size assertion placed before the macro would turn every machine without OpenGL into a failure. On a machine where the path comes up and the read-back works, the new checks should pass and the comparison goes on as before.

@@ -115,16 +115,26 @@
         RestoreLibraryFlags();
     }
 
-    bool Start(bool software) {
+    // What came of Start. Only kNoOpenGl lets a test skip: the library runs, but without the 3D
+    // path it was asked for. A library that did not start at all is a fault.
+    enum class StartResult { kStarted, kLibraryFailed, kNoOpenGl };
+
+    StartResult Start(bool software) {
         // The renderer and screen mode are chosen before LibraryInit.
         EXPECT_EQ(SetUseDirectDrawFlag(software ? 0 : 1), 0);
         EXPECT_EQ(SetScreenMode(640, 480, 32), 0);
-        if (LibraryInit() != 0) return false;
+        if (LibraryInit() != 0) {
+            // Reported here, because the next start replaces the reason the library keeps.
+            ADD_FAILURE() << "the library did not start, LibraryInitFailure "
+                          << int(GetLibraryInitFailure());
+            return StartResult::kLibraryFailed;
+        }
         if (!software) KeepGlDriversLoaded();
         EXPECT_EQ(SetDrawScreen(-2), 0);
         // A library that came up without its 3D path does not count as started for the OpenGL run.
-        // DrawFixture then returns an empty frame instead of one from the other renderer.
-        return software || GetGraphicsPlatform().direct3D;
+        // DrawFixture then leaves the frame empty instead of taking one from the other renderer.
+        if (!software && !GetGraphicsPlatform().direct3D) return StartResult::kNoOpenGl;
+        return StartResult::kStarted;
     }
     void End() {
         // Cached graphics are released while the library that made them is still running.
@@ -169,15 +179,23 @@
         RebuildMapView();
     }
 
-    Frame DrawFixture(bool software) {
-        Frame shot;
-        if (Start(software)) {
+    // The frame comes with the result of the start, because an empty frame alone does not say why
+    // it is empty: the library or its OpenGL path may not have started, or the screen was drawn
+    // and could not be read back.
+    struct FixtureShot {
+        StartResult start;
+        Frame frame;
+    };
+
+    FixtureShot DrawFixture(bool software) {
+        FixtureShot shot{Start(software), {}};
+        if (shot.start == StartResult::kStarted) {
             FixtureMap();
             // Black is not among the fixture's colours, so a spot the map leaves undrawn fails the
             // comparison.
             DrawBox(0, 0, 640, 480, int(GetColorCode(0, 0, 0)), 1);
             DrawMap();
-            shot = BackScreenShot();
+            shot.frame = BackScreenShot();
         }
         End();
         return shot;
@@ -219,13 +237,21 @@
 
 TEST_F(MapOnXvfb, SoftwareAndOpenGlDrawTheRightCells) {
     // The OpenGL path first, as the other renderer tests start it.
-    const Frame gl = DrawFixture(false);
-    const Frame soft = DrawFixture(true);
+    const FixtureShot glShot = DrawFixture(false);
+    const FixtureShot softShot = DrawFixture(true);
+    const Frame& gl = glShot.frame;
+    const Frame& soft = softShot.frame;
     // The frame is indexed below, so an empty or short one must end the test here.
     ASSERT_EQ(soft.size(), 640u * 480u);
     for (const Probe& p : FixtureProbes())
         EXPECT_EQ(soft[size_t(p.y * 640 + p.x)], p.colour) << p.x << "," << p.y;
-    VORN_REQUIRE_GL(!gl.empty(), "the OpenGL path did not start");
+    // Only the absent OpenGL path may skip the rest. Start has already reported a library that did
+    // not start, and the test ends here for it.
+    ASSERT_NE(glShot.start, StartResult::kLibraryFailed);
+    VORN_REQUIRE_GL(glShot.start == StartResult::kStarted, "the OpenGL path did not start");
+    // The path is there and has drawn, so an empty or short frame is a fault of the read-back. The
+    // frame is indexed below like the software one.
+    ASSERT_EQ(gl.size(), soft.size()) << "the OpenGL frame was not read back";
     for (const Probe& p : FixtureProbes())
         EXPECT_LE(Off(gl[size_t(p.y * 640 + p.x)], p.colour), 3) << p.x << "," << p.y;
     int far = 0;
@@ -242,7 +268,7 @@
     ReportRecorder reports;
     SetUseArchiveFlag(1);
     SetFileFunctionTable(nullptr);
-    ASSERT_TRUE(Start(true));
+    ASSERT_EQ(Start(true), StartResult::kStarted);
     // Settings and databases are loaded before the map is set up, and the hero is placed after
     // that. The view is rebuilt last, from the finished state.
     ASSERT_TRUE(LoadGameDat("Game.dat"));
